The two database type document tests each carry their own copy of the same housekeeping. Both install message text 32005 by hand after the common messages, and both build a temporary path, convert it for the import and delete the file themselves. The deletion only happens once the import has returned. If writing the round-trip document fails its assertion, the test ends early and can leave a partial file in the temporary directory. Please have this housekeeping stated once, and have the temporary file removed however a test ends. What the tests check must stay the same.

Both tests begin with the same two steps: they call installMessages() and then set text 32005 to "32005 %s %s". The first test explains that installMessages() does not set 32005 or 58056, while the second sets 32005 again without a word. Anyone who changes that format has to find both places, and the reason for it is written at only one of them.

The temporary files are the more interesting repetition. Each test holds a std::string from processTempPath, wraps path.c_str() in a QvUString wherever the import or the export needs 16-bit text, and calls std::remove(path.c_str()) straight after importFile. The comment in the round-trip test gives the aim: the file goes before the assertions, so that a failed one does not leave it behind. That holds for the assertions after the import, but not for the one before it.

In the round-trip test, ASSERT_EQ(doc.outputXMLFile(...), 0) stands between choosing the path and removing the file. A failed ASSERT returns from the test body at once. Suppose the disk fills while dbtype_roundtrip.xml is being written. outputXMLFile is documented to return -1 when the stream has gone bad, so the assertion fails, the test returns, and std::remove is never reached. The partial file stays in the temporary directory. An exception thrown out of importFile would skip the removal in the same way, in either test.

I could patch this by calling std::remove once more on the failing path, but then the round-trip test would have two removals, and any ASSERT placed there later would need a third. The cleanup belongs to the lifetime of the path, so I want a small class, TempDocument, that takes the file name, keeps the path and removes the file in its destructor. With the same full disk, the assertion still fails with the same -1 against 0, but leaving the test body destroys the TempDocument and the partial file goes with it.

TempDocument offers the path in the two forms the tests use. path() gives the std::string that std::fopen needs in the failing-type test, and file() gives the QvUString that importFile and outputXMLFile take. I leave the signature of importFile alone. It could take a std::string and convert inside, but TPluginImportManager would then be given a temporary, and whether it keeps a reference to its file name would have to be checked first. A conversion on the side of the path avoids that question. I also delete the copy operations, because two objects with the same path would both remove the file, and the first to go would take it away from the other.

For the messages I use a plain function, installDocumentMessages(), which calls installMessages() and sets 32005. Text 58056 stays in the round-trip test and 32110 in the failing one, since each is set by one test only. The comment about two texts has to be reworded: the part about 32005 moves with that call, and what remains beside 58056 speaks of that text alone.

A test fixture holding the messages, the RefAssertScope and the DBTypeHost would be the other obvious shape. I decide against it because it would change when things happen. The assertion scope and the host are now locals of each test body, created after the messages are installed. As fixture members they would be constructed before the fixture's constructor body or SetUp runs, and they would outlive every local of the test. Whether either class minds that is probably harmless, but it would have to be checked, and the shared part that hurts is small enough for a function.

The moment of removal does shift on the normal path. Today the file disappears right after importFile returns, and with TempDocument it stays until the test body ends. Nothing after the import uses the path in either test, and a failed assertion still unwinds through the destructor. The one case that gets worse is a process that dies outright while the later checks run, because no destructor runs then. I accept that in return for covering the early exits.

The destructor may also run when there is no file. If std::fopen returns null in the failing-type test, ASSERT_NE ends the test and std::remove is called on a name that probably does not exist. It returns a non-zero value, which I ignore just as the present calls do. Declaration order is safe too: second and run are declared after their TempDocument, so the imported plug-ins are destroyed before the file is removed.

No new test case is needed, because these are the tests, and every expectation keeps its value. The round trip must still give one succeeded plug-in from dbtype_roundtrip.xml, and the failing import must still be fed the same text from dbtype_failing.xml. What I would confirm by hand is that neither file remains after a passing run, nor after a run in which the assertion on outputXMLFile is forced to fail.

@@ -62,12 +62,37 @@
     return std::vector<char>(ar->getBuffer(), ar->getBuffer() + ar->getSize());
 }
 
+// Installs the message texts that both tests need.
+void installDocumentMessages() {
+    installMessages();
+    // installMessages() does not set this text.
+    qvSetMsgText(32005, u"32005 %s %s");
+}
+
+// The path of a document that a test writes for itself. The file is removed with the object, so
+// it does not stay behind whichever way the test body is left, a failed ASSERT included. It need
+// not have been created.
+class TempDocument {
+  public:
+    explicit TempDocument(const char* name) : m_path(processTempPath(name)) {}
+    // Two objects of one path would both remove its file, so documents are not copied.
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+    ~TempDocument() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+    // The same path as the import and the export take it.
+    QvUString file() const { return QvUString(m_path.c_str()); }
+
+  private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(DBTypeDocument, ACompleteDefinitionIsReadWrittenAndReadAgainToEqualObjects) {
-    installMessages();
-    // installMessages() does not set these two texts.
-    qvSetMsgText(32005, u"32005 %s %s");
+    installDocumentMessages();
+    // installMessages() does not set this text either.
     qvSetMsgText(58056, u"58056");
     RefAssertScope asserts;
     DBTypeHost host;
@@ -119,13 +144,11 @@
     // written.
     ASSERT_EQ(plugin->exportPluginXMLNode(&repository, &pluginNode, &context), 0);
     ASSERT_EQ(type->exportPluginXMLNode(&pluginNode, nullptr, &context), 0);
-    const std::string path = processTempPath("dbtype_roundtrip.xml");
-    ASSERT_EQ(doc.outputXMLFile(QvUString(path.c_str())), 0);
+    const TempDocument roundTrip("dbtype_roundtrip.xml");
+    ASSERT_EQ(doc.outputXMLFile(roundTrip.file()), 0);
 
     Imported second;
-    importFile(host, QvUString(path.c_str()), second);
-    // Removed before the assertions, so a failed one does not leave the file behind.
-    std::remove(path.c_str());
+    importFile(host, roundTrip.file(), second);
     ASSERT_EQ(second.succeeded, 1u) << second.messages;
     TRepDBType* again = second.dbType();
     ASSERT_NE(again, nullptr);
@@ -142,14 +165,13 @@
 }
 
 TEST(DBTypeDocument, AFailingDatabaseTypeFailsItsPlugin) {
-    installMessages();
-    qvSetMsgText(32005, u"32005 %s %s");
+    installDocumentMessages();
     qvSetMsgText(32110, u"32110 %s");
     RefAssertScope asserts;
     DBTypeHost host;
-    const std::string path = processTempPath("dbtype_failing.xml");
+    const TempDocument failing("dbtype_failing.xml");
     {
-        FILE* file = std::fopen(path.c_str(), "w");
+        FILE* file = std::fopen(failing.path().c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fputs(
             "<?xml version=\"1.0\"?>\n<!DOCTYPE QUARVELIN SYSTEM \"plugin.dtd\">\n<QUARVELIN>\n"
@@ -162,8 +184,7 @@
         std::fclose(file);
     }
     Imported run;
-    importFile(host, QvUString(path.c_str()), run);
-    std::remove(path.c_str());
+    importFile(host, failing.file(), run);
     // A rejected plug-in is not an error of the run: the result stays 0, the failure is counted
     // and no plug-in is handed out.
     EXPECT_EQ(run.result, 0);
